While one seek is pending, callers get wrong answers about the request that will actually run last. An exact seek waiting its turn already has a generation, yet looking that generation up fails, and asking for the last request returns the older, pending one. A key-picture seek refused while paused also loses its pause mark. If the pending seek was posted during playback, nothing records that its picture is awaited in pause. A waiting exact seek should count as the last request and be found by generation, and a refused paused seek should still get a picture.

Post can give its caller a generation in three ways. It accepts the target at once, it queues an exact target in Next_ behind the pending one, or it refuses a key-picture target and returns the generation of the seek that will run instead. Only the first way leaves the rest of the class fully consistent with what the caller was told. The other two each lose something, and both losses come from state that Post already has at hand.

The first loss concerns the queued exact seek. Post returns target.Generation for it, but Of compares the generation only with Target_ and Previous_, and Last returns Target_ without looking at Next_. Suppose a key-picture seek of generation 4 is pending and an exact seek of generation 5 is posted. Post returns 5, yet Of(5, target) returns false and Last() still gives generation 4. Both answers correct themselves only when Done promotes Next_.

This matters most for Last, because the header describes it as the last request posted, pending or not. The player's seek code reads Last, probably to learn where the playback is heading before it computes a further position. While an exact seek waits, that code is given the target the playback is about to leave. The right answer is the waiting seek, since it is both the newest request and the one whose position will remain.

The second loss concerns the pause mark. The refusal branch of Post returns a generation and does nothing with paused. Take a seek of generation 7 posted with paused false, then a key-picture seek of generation 8 posted with paused true while 7 is still pending. Post returns 7, but AwaitedInPause_ is still false. The video thread consults PictureAwaitedInPause when the playback is paused, so this route gives it no reason to produce the picture that the second caller is waiting for.

The cure is to leave the mark on the seek whose generation is returned. If Next_ is waiting, that is NextPaused_; otherwise it is AwaitedInPause_. In the example with generations 7 and 8, Post still returns 7, and PictureAwaitedInPause() now returns true. If an exact seek of generation 9 is queued behind 7 when a paused key-picture seek arrives, Post returns 9 and the mark goes to NextPaused_. Done then copies it into AwaitedInPause_ at the moment 9 becomes Target_.

A refused seek should only be able to add the mark, not clear it, so I combine the old value with paused using a logical or. If generation 7 was posted in pause and a refused seek arrives with paused false, the first caller is still owed its picture, and clearing the mark would break a promise that works today. An accepted or queued seek goes on setting its own mark outright, because there the new target itself decides.

I considered making PictureAwaitedInPause return true as soon as NextPaused_ is set, and I reject it. While the exact seek is only waiting, any picture decoded belongs to a position the playback is leaving. PictureCame also compares against Target_.Generation, so a mark that really belongs to Next_ would be cleared by the wrong picture or not cleared at all. Keeping the two flags separate until Done promotes the seek avoids both problems, and a short comment in PictureAwaitedInPause should say so.

Another option would be to accept the refused key-picture seek and let it replace the pending or the waiting one. That would change the policy the header sets out, in which a key-picture seek is refused so that an exact seek is never lost. The caller only needs its picture in pause, and passing on the mark gives it that without touching which seek runs or which generation is returned.

For Of, the check on Next_ has to depend on HasNext_. Done clears HasNext_ after the promotion but leaves the contents of Next_ in place, so an unconditional comparison could find a seek that was promoted long ago and has since been replaced. I keep Target_ and Previous_ ahead of Next_, so each generation that is found today gives the same target. The guard for generations of 0 or below also stays, because a default TTarget has generation 0 and would otherwise match.

With three stored targets to compare, the repeated pattern of compare, copy and return true deserves a small file-local helper. It can take TSeekRequest::TTarget by reference, because that struct is public, and Of calls it while holding Lock_. Nothing in the header has to change: the flags and Next_ already exist, and every signature stays as it is.

Callers will notice three differences. Of succeeds for a waiting exact seek, Last returns that seek while it waits, and a refused paused seek can turn the pause mark on. In the last case the paused video thread probably decodes until PictureCame reports the seek's picture, just as it does for a seek accepted in pause. If the seek fails in the reader, the mark should behave as it does for an accepted paused seek, because it is the same flag.

A test should pin down both routes. With generation 4 pending and exact generation 5 queued, Last().Generation is 5 and Of finds 5 as well as 4; after a newer exact seek replaces 5, Of no longer finds 5. For the mark, a refused paused seek behind an unpaused one makes PictureAwaitedInPause() true, and a refused unpaused seek behind a paused one leaves it true. With an exact seek waiting, the mark appears only after Done.

@@ -4,6 +4,10 @@
  * generation. Post fills Target_ and keeps the replaced one in Previous_, or, while a seek is
  * pending, refuses a key-picture seek or queues an exact one in Next_. Done promotes Next_ and
  * stamps the generation just carried out.
+ *
+ * Whoever is given a generation by Post can rely on it at once: a queued seek is found by Of and
+ * is the one Last gives, and a seek refused while paused leaves its pause mark on the seek that
+ * runs in its place.
  */
 #include "engine/seek_request.h"
 
@@ -11,11 +15,32 @@
 
 namespace zv {
 
+namespace {
+
+// Copies held into target when held is the request of this generation; false, with target
+// untouched, when it is another's.
+bool CopyIfOf(const TSeekRequest::TTarget& held, int64_t generation, TSeekRequest::TTarget& target) {
+  if (held.Generation != generation) return false;
+  target = held;
+  return true;
+}
+
+}  // namespace
+
 int64_t TSeekRequest::Post(const TTarget& target, bool paused) {
   std::lock_guard<std::mutex> g(Lock_);
   // A key-picture seek (NaN DropBefore) posted while one is pending is dropped; its caller gets
-  // the generation that will run, the queued exact one if there is one.
-  if (Pending_ && std::isnan(target.DropBefore)) return HasNext_ ? Next_.Generation : Target_.Generation;
+  // the generation that will run, the queued exact one if there is one. Asked while paused, it
+  // still needs a picture: that seek takes over the mark. A mark already there stays, whoever
+  // left it is waiting for the picture too.
+  if (Pending_ && std::isnan(target.DropBefore)) {
+    if (HasNext_) {
+      NextPaused_ = NextPaused_ || paused;
+      return Next_.Generation;
+    }
+    AwaitedInPause_ = AwaitedInPause_ || paused;
+    return Target_.Generation;
+  }
   if (Pending_) {
     Next_ = target;
     HasNext_ = true;
@@ -46,7 +71,7 @@
     Previous_ = Target_;
     Target_ = Next_;
     Pending_ = true;
-    AwaitedInPause_ = NextPaused_;
+    AwaitedInPause_ = NextPaused_;  // its own mark, or one a refused seek left on it
     HasNext_ = false;
   }
 }
@@ -54,15 +79,10 @@
 bool TSeekRequest::Of(int64_t generation, TTarget& target) const {
   std::lock_guard<std::mutex> g(Lock_);
   if (generation <= 0) return false;
-  if (Target_.Generation == generation) {
-    target = Target_;
-    return true;
-  }
-  if (Previous_.Generation == generation) {
-    target = Previous_;
-    return true;
-  }
-  return false;
+  if (CopyIfOf(Target_, generation, target)) return true;
+  if (CopyIfOf(Previous_, generation, target)) return true;
+  // Next_ keeps its contents after Done promoted it, so it counts only while one is queued.
+  return HasNext_ && CopyIfOf(Next_, generation, target);
 }
 
 int64_t TSeekRequest::CarriedOutAt(int64_t generation) const {
@@ -98,11 +118,14 @@
 
 TSeekRequest::TTarget TSeekRequest::Last() const {
   std::lock_guard<std::mutex> g(Lock_);
-  return Target_;
+  // A queued exact seek was posted after the pending one, and its position is the one that stays.
+  return HasNext_ ? Next_ : Target_;
 }
 
 bool TSeekRequest::PictureAwaitedInPause() const {
   std::lock_guard<std::mutex> g(Lock_);
+  // Not NextPaused_: until Done promotes the queued seek, a picture decoded now would be of a
+  // position about to be left.
   return AwaitedInPause_;
 }
 
